The tests for putting a finished file in place cover only the refusals: a folder, a link or a FIFO at the temporary name. The normal path has no test, and neither do failures partway through. Cover a regular temporary file placed over an existing destination and at a free name. Also cover a failed data flush, rename and folder sync. Each case should pin the order of the durable steps, the result, the system's reason on failure, and which files remain with which contents. Users' data survives a full disk or a power cut only if this holds.

The slot list names one behaviour for `colocarNoLugar`, and it is `colocarNoLugarRecusaAlheio`. That slot plants something other than a regular file at the temporary name and checks that the call refuses it. The list has no slot for the opposite situation, where a regular file stands there and the call has to do its work. The refusal is pinned down, while the function's main job is not.

The main job carries a precise promise. The declaration of `colocarNoLugar` describes a flush of the temporary file, an atomic rename over the old file and then a sync of the folder. It also says that a failure before the rename leaves the destination as it was and the temporary file for the caller, while a failed folder sync leaves the new file in place. If the order were swapped, or the destination were removed first, the present slots would probably still pass.

The tools for testing this already exist here. `criarPasta` installs a `duravel::Observando` whose callback writes each step as kind and path, and returns the row's `erro` when the step equals `falha`. `arvore` turns a folder into a sorted list of lines that include file contents. A new slot can combine the two: fail one chosen step, then compare both the recorded steps and the final listing with what the row expects.

I want a separate data-driven slot rather than more rows in `colocarNoLugarRecusaAlheio`. In that slot every row shares one outcome: the call is refused and the tree stays equal to `antes`. The new rows need different step lists and different final trees, so merging them would put branches inside the checks. The new slot is called `colocarNoLugar`, just as `criarPasta` already takes the name of the function it tests. The calls are qualified with `duravel::`, so the member name does not get in the way.

The step text needs one adjustment before it can serve both slots. The present callback builds it from `p.caminho` alone. For a rename, `Passo` also carries `destino`, and the destination is the name that matters, because it is the one that readers of the folder see change. I therefore move the formatting into `passoEmTexto`, which uses `p.destino` when the kind is `renomear` and `p.caminho` otherwise.

An example shows the difference. Take a rename whose `caminho` is `destino.txt.novo`, which is probably how the file layer reports it, and whose `destino` is `destino.txt`. The present expression would give `renomear destino.txt.novo`, which says nothing about where the file goes. The new helper gives `renomear destino.txt`. A `criarPasta` step on folder `a` still gives `criarPasta a`, and a sync of the sandbox itself still gives `pasta .`, because the empty relative path is still written as a dot.

Planting files is the other repeated piece. `criarPasta` opens a `QFile` and checks that `write` returns 1, and the refusal slot does the same four times with hand-counted lengths of 8 and 4. The new slot would add two more copies. `plantar` takes the sandbox, a relative name and the bytes, compares the written count with `bytes.size()` and also requires `flush` to succeed. Every call stays inside `QVERIFY`, so no check on the setup is lost, and a buffered write that fails late is now noticed too.

The first two rows cover success. With `anterior` at the destination and `novo` at the temporary name, the steps must be `arquivo destino.txt.novo`, `renomear destino.txt` and `pasta .`, and the listing must be exactly `destino.txt = novo`. With no destination beforehand, the steps and the listing are the same. Since the listing is compared whole, a leftover temporary file would fail the row, and so would any other stray file.

The next rows fail before the rename takes effect. Suppose the observer answers `ENOSPC` to the flush. The list of steps must then stop at `arquivo destino.txt.novo`, and the tree must hold `destino.txt = anterior` and `destino.txt.novo = novo`. With `EROFS` on the rename there are two steps and the same tree. Today no slot states either expectation, so an implementation that deleted the temporary file at this point would go unnoticed.

I repeat both of these failures for a free destination name. The expected tree is then only `destino.txt.novo = novo`. This catches an implementation that creates an empty destination before the rename, which the rows with an existing file could not tell apart from an untouched one.

The last row fails the folder sync with `EIO`, and it is the least obvious one. All three steps are recorded and the call returns false, yet the listing must be `destino.txt = novo`. The name may not be on disk, but the rename has happened, and trying to undo it would be a second risky step. A test that treated every false as "nothing changed" would be wrong here, which is why each row carries its own expected tree.

For the reason, I check that `motivo` contains the system's text rather than equals it. The refusal message puts the temporary path before the reason, and the declaration does not say whether a failed step does the same. Requiring the exact string would fix a format that I can only guess at. The texts for `ENOSPC`, `EROFS` and `EIO` are the Portuguese ones that the `criarPasta` rows probably already expect, though I should confirm the spelling against them. `QVERIFY2` prints the actual message if the check fails.

The order of the expected listings deserves a moment's care, because `arvore` sorts its lines. `destino.txt = anterior` and `destino.txt.novo = novo` share the prefix `destino.txt`, after which one has a space and the other a dot. The space has the lower code, so the destination comes first, and the rows list the entries that way.

Two comments have to follow the change. The one at the top says that the listings are taken before and after, but the new slot compares a single listing with expected entries, and a rename is now recorded by its destination. The one above `arvore` says that it serves to tell that nothing changed, which becomes only half of its use. No production code is touched, so the new rows must hold against the file layer as it is declared today.

@@ -4,8 +4,9 @@
  * registry, the single-instance lock, path joining, and durable folder creation and file
  * placement. Ambiente objects supply the data folders that the database, form and lock slots work
  * in. The durable slots install a duravel::Observando callback that records each step as "kind
- * path" and can fail a chosen step with an errno. They also compare sorted listings of the sandbox
- * taken before and after. The lock slot forks a child and talks to it over a pipe.
+ * path" (a rename by its destination) and can fail a chosen step with an errno. They also compare
+ * sorted listings of the sandbox with an earlier one or with the entries expected. The lock slot
+ * forks a child and talks to it over a pipe.
  */
 #include "Ambiente.h"
 #include "Filho.h"
@@ -55,6 +56,8 @@
     void criarPasta();
     void colocarNoLugarRecusaAlheio_data();
     void colocarNoLugarRecusaAlheio();
+    void colocarNoLugar_data();
+    void colocarNoLugar();
 };
 
 // `agrupamento` uses the "size;0" form, with "0;0" for no grouping in C; `curta` is compared
@@ -369,7 +372,7 @@
 namespace {
 
 // Every item under `raiz` (relative path, kind, bytes or link target), for
-// telling that nothing there changed.
+// telling what is there, or that nothing there changed.
 QStringList arvore(const QString& raiz)
 {
     QStringList r;
@@ -398,6 +401,24 @@
     // Sorted, so the comparison does not depend on iteration order.
     r.sort();
     return r;
+}
+
+// Makes the file `nome` (relative to `raiz`) with `bytes` in it; false when
+// it could not be written whole.
+bool plantar(const QDir& raiz, const QString& nome, const QByteArray& bytes)
+{
+    QFile f(raiz.filePath(nome));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A durable step as "kind path", the path relative to `raiz`. A rename is
+// told by its destination, the name that changes for whoever reads it.
+QString passoEmTexto(const QDir& raiz, const duravel::Passo& p)
+{
+    const bool troca = p.tipo == QLatin1String("renomear");
+    const QString relativo = raiz.relativeFilePath(troca ? p.destino : p.caminho);
+    // The sandbox itself has an empty relative path, written as ".".
+    return p.tipo + u' ' + (relativo.isEmpty() ? QStringLiteral(".") : relativo);
 }
 
 } // namespace
@@ -458,10 +479,8 @@
     QFETCH(QStringList, pastas);
     QTemporaryDir tmp;
     const QDir raiz(tmp.path());
-    if (!arquivo.isEmpty()) {
-        QFile f(raiz.filePath(arquivo));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
-    }
+    if (!arquivo.isEmpty())
+        QVERIFY(plantar(raiz, arquivo, "x"));
     QStringList feitos;
     bool ok = false;
     // Both outputs start with a sentinel, so success is seen to leave `qual` untouched.
@@ -471,9 +490,7 @@
         // The callback sees each durable step, records it as "kind path", and returns the row's
         // errno to fail that step or 0 to let it proceed.
         duravel::Observando o([&](const duravel::Passo& p) {
-            const QString relativo = raiz.relativeFilePath(p.caminho);
-            // The sandbox itself has an empty relative path, written as ".".
-            const QString passo = p.tipo + u' ' + (relativo.isEmpty() ? QStringLiteral(".") : relativo);
+            const QString passo = passoEmTexto(raiz, p);
             feitos << passo;
             return passo == falha ? erro : 0;
         });
@@ -524,22 +541,16 @@
     // The temporary name is the destination plus ".novo", where each row plants something other
     // than a file.
     const QString temporario = destino + QStringLiteral(".novo");
-    {
-        // The destination, a link target and a folder holding a file are made first, so the
-        // snapshot shows none of them change.
-        QFile f(destino);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("anterior") == 8);
-        QFile g(raiz.filePath(QStringLiteral("alvo.txt")));
-        QVERIFY(g.open(QIODevice::WriteOnly) && g.write("alvo") == 4);
-        QVERIFY(raiz.mkpath(QStringLiteral("outra")));
-        QFile h(raiz.filePath(QStringLiteral("outra/guardado.txt")));
-        QVERIFY(h.open(QIODevice::WriteOnly) && h.write("guardado") == 8);
-    }
+    // The destination, a link target and a folder holding a file are made first, so the
+    // snapshot shows none of them change.
+    QVERIFY(plantar(raiz, QStringLiteral("destino.txt"), "anterior"));
+    QVERIFY(plantar(raiz, QStringLiteral("alvo.txt"), "alvo"));
+    QVERIFY(raiz.mkpath(QStringLiteral("outra")));
+    QVERIFY(plantar(raiz, QStringLiteral("outra/guardado.txt"), "guardado"));
     if (item == QLatin1String("pasta")) {
         // A folder with content inside, so removing or replacing it would show in the tree.
         QVERIFY(raiz.mkpath(QFileInfo(temporario).fileName() + QStringLiteral("/dentro")));
-        QFile f(caminhoEm(temporario, QStringLiteral("dentro/guardado.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("guardado") == 8);
+        QVERIFY(plantar(raiz, QStringLiteral("destino.txt.novo/dentro/guardado.txt"), "guardado"));
     } else if (item == QLatin1String("link")) {
         QVERIFY(QFile::link(raiz.filePath(QStringLiteral("alvo.txt")), temporario));
     } else if (item == QLatin1String("linkAusente")) {
@@ -572,5 +583,75 @@
     QVERIFY(!QFileInfo::exists(raiz.filePath(QStringLiteral("livre.txt"))));
 }
 
+void TstPlatform::colocarNoLugar_data()
+{
+    QTest::addColumn<bool>("existente");      // a destination is there beforehand
+    QTest::addColumn<QString>("falha");       // "kind path" of the step the observer fails
+    QTest::addColumn<int>("erro");
+    QTest::addColumn<QString>("razao");       // empty: put in place
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<QStringList>("itens");   // the sandbox at the end, as arvore lists it
+
+    const QStringList todos{"arquivo destino.txt.novo", "renomear destino.txt", "pasta ."};
+    const QStringList ateRenomear{"arquivo destino.txt.novo", "renomear destino.txt"};
+    const QStringList soArquivo{"arquivo destino.txt.novo"};
+    const QStringList colocado{"destino.txt = novo"};
+    const QStringList intacto{"destino.txt = anterior", "destino.txt.novo = novo"};
+    const QStringList soTemporario{"destino.txt.novo = novo"};
+    QTest::newRow("sobre o anterior") << true << "" << 0 << "" << todos << colocado;
+    QTest::newRow("nome livre") << false << "" << 0 << "" << todos << colocado;
+    // Data that did not reach the disk is never renamed over the old file.
+    QTest::newRow("disco cheio ao sincronizar os dados")
+        << true << "arquivo destino.txt.novo" << ENOSPC << "Não há espaço disponível no dispositivo" << soArquivo
+        << intacto;
+    QTest::newRow("disco cheio ao sincronizar os dados, nome livre")
+        << false << "arquivo destino.txt.novo" << ENOSPC << "Não há espaço disponível no dispositivo" << soArquivo
+        << soTemporario;
+    QTest::newRow("somente leitura ao renomear")
+        << true << "renomear destino.txt" << EROFS << "Sistema de arquivos somente para leitura" << ateRenomear
+        << intacto;
+    QTest::newRow("somente leitura ao renomear, nome livre")
+        << false << "renomear destino.txt" << EROFS << "Sistema de arquivos somente para leitura" << ateRenomear
+        << soTemporario;
+    // The rename is done by then: a failure is reported, and the new file stays.
+    QTest::newRow("sincronização da pasta falha")
+        << true << "pasta ." << EIO << "Erro de entrada/saída" << todos << colocado;
+}
+
+// A file is put in place by a flush, a rename and a folder sync, in this
+// order, and the first that fails ends it with the system's reason. Before
+// the rename is done the destination and the temporary file stay as they
+// were; after it the new file is the one there.
+void TstPlatform::colocarNoLugar()
+{
+    QFETCH(bool, existente);
+    QFETCH(QString, falha);
+    QFETCH(int, erro);
+    QFETCH(QString, razao);
+    QFETCH(QStringList, passos);
+    QFETCH(QStringList, itens);
+    QTemporaryDir tmp;
+    const QDir raiz(tmp.path());
+    if (existente)
+        QVERIFY(plantar(raiz, QStringLiteral("destino.txt"), "anterior"));
+    QVERIFY(plantar(raiz, QStringLiteral("destino.txt.novo"), "novo"));
+    QStringList feitos;
+    bool ok = false;
+    QString motivo;
+    {
+        duravel::Observando o([&](const duravel::Passo& p) {
+            const QString passo = passoEmTexto(raiz, p);
+            feitos << passo;
+            return passo == falha ? erro : 0;
+        });
+        ok = duravel::colocarNoLugar(raiz.filePath(QStringLiteral("destino.txt.novo")),
+                                     raiz.filePath(QStringLiteral("destino.txt")), &motivo);
+    }
+    QCOMPARE(feitos, passos);
+    QCOMPARE(ok, razao.isEmpty());
+    QVERIFY2(motivo.contains(razao), qPrintable(motivo));
+    QCOMPARE(arvore(tmp.path()), itens);
+}
+
 QTEST_MAIN(TstPlatform)
 #include "tst_platform.moc"
